The effect tests build their effects in the device's single pool, so nothing checks that shared parameters in different pools stay independent. Add coverage showing that a shared Ambient in a second pool has its own shape and value, and leaves the first pool's value alone.

Make passes mDevice.Pool() to both CreateEffectFromFile and CreateEffect, so an effect built through it always joins the one pool that belongs to the test device. The shared-parameter test can therefore show that effects in that pool see one value, but it cannot show where the sharing stops. The effect header says that a pool holds the shared values for the effects created with it. An implementation that keyed shared values by name alone, ignoring the pool, would probably still satisfy the present checks.

I want Make to accept a pool as an optional last argument, with null standing for the device's pool. The default keeps existing calls valid and gives them the same pool as today. The alternative is to call CreateEffect directly in the test, but that would repeat the error buffer handling that Make already does. The argument has to reach both the file branch and the text branch, otherwise a corpus file given a pool would silently join the wrong one.

The new case belongs at the end of the shared-parameter test, while b is still alive and its Ambient has x equal to 1. I create a second pool and build an effect there from "shared float3 Ambient = {5, 6, 7};". Under the present Make, that text can only go to the device's pool, where b probably holds Ambient as a float4, so the float3 would be refused. With the second pool it should build, and x should read 5, its own initial value. Choosing a different shape makes this a stronger check than a second float4 would be, because the build itself depends on the pools being separate.

Reading the initial value does not cover later writes, so the test also sets the new Ambient to a vector with x equal to 8. It then expects 8 from the new effect and still 1 from b. The new effect should return 0 from Release, as b does, and the test then releases its own reference to the second pool. I leave the result of that last Release unchecked, because the header does not state what count remains.

@@ -69,7 +69,10 @@
   }
 
   // From text named test.fx, or from a file of the corpus; with the messages.
-  Effect* Make(const std::string& source, std::string* messages, bool file = false) {
+  // The effect joins `pool`, or the device's pool when none is given.
+  Effect* Make(const std::string& source, std::string* messages, bool file = false,
+               EffectPool* pool = nullptr) {
+    if (pool == nullptr) pool = mDevice.Pool();
     // File mode turns the UTF-8 corpus path into the wide path the file loader takes, while text
     // mode names the source test.fx, which the line checks look for. messages is always set, and
     // it is empty when no error buffer came back.
@@ -77,9 +80,9 @@
     Buffer* errors = nullptr;
     if (file) {
       CreateEffectFromFile(mDevice.Get(), utf8::Decode(kCorpus + source), nullptr, nullptr, 0,
-                           mDevice.Pool(), &effect, &errors);
+                           pool, &effect, &errors);
     } else {
-      CreateEffect(mDevice.Get(), source, "test.fx", nullptr, 0, mDevice.Pool(), &effect, &errors);
+      CreateEffect(mDevice.Get(), source, "test.fx", nullptr, 0, pool, &effect, &errors);
     }
     *messages = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors != nullptr) errors->Release();
@@ -402,6 +405,20 @@
   }
   // The refused declarations left the pooled value, x = 1, unchanged.
   EXPECT_EQ(Vec(b, "Ambient").x, 1.0f);
+
+  // Another pool has an Ambient of its own: the float3 builds there, and neither value reaches
+  // the other pool.
+  EffectPool* other = nullptr;
+  ASSERT_EQ(CreateEffectPool(&other), kOk);
+  Effect* d = Make("shared float3 Ambient = {5, 6, 7};" + kTrivial, &messages, false, other);
+  ASSERT_NE(d, nullptr) << messages;
+  EXPECT_EQ(Vec(d, "Ambient").x, 5.0f);
+  const Vector4 apart{8, 9, 10, 11};
+  EXPECT_EQ(d->SetVector("Ambient", &apart), kOk);
+  EXPECT_EQ(Vec(d, "Ambient").x, 8.0f);
+  EXPECT_EQ(Vec(b, "Ambient").x, 1.0f);
+  EXPECT_EQ(d->Release(), 0u);
+  other->Release();
   EXPECT_EQ(b->Release(), 0u);
 }
 
